The calendar's pictures use the same few shapes at every size. That suits a 16-pixel icon, but a large window icon is a month page with six big squares, and the quick scan, panel, highlighter and print pictures look just as bare.

When one of these pictures is painted at 48 device pixels or more, it should show finer detail: a month laid out in weeks of seven with one day still highlighted in the window icon, a glint on the lens, more lines of text on the panel's page, markings on the highlighter pen, and print on the printer's sheet. Below 48 pixels they should look as they do now.

The pictures are vector drawings on a grid of about 16 units, so they stay sharp at any size. What does not grow with the size is the amount of drawing. `monthPage` puts down two rows of three squares whether the icon is 16 pixels wide or 256. The panel picture rules four lines in the same way, and the printer's front sheet is a blank white rectangle.

At 16 pixels that economy is right, because one unit is one pixel and anything finer would blur. At 256 pixels one unit is 16 pixels, so each 2-unit day square is a block of 32 by 32 pixels. Six such blocks under a blue band read as a keypad rather than a month. The window icon is the most likely to be asked for at such sizes, since desktops commonly use large icons in task switchers.

The need is therefore a choice of detail that depends on the size. The drawing functions receive only a `QPainter`, and `PaintPicture` passes no size. However, the painter is already scaled when a picture function runs, so the scale can be read back from its transform. That keeps the whole change within the drawing code, and the public functions keep their signatures.

I read `deviceTransform()` rather than `worldTransform()`. The world transform holds only the scaling set on the painter, while the device transform also takes in any window-to-viewport mapping and the device pixel ratio. What matters here is how many real pixels a unit gets. The caller of `PanelPicture` asks for its pixmap with `devicePixelRatioF()`, so a 24-unit side on a 200% screen should count as 48 pixels. How `PaintedIcon` combines the size and the ratio still has to be checked, but the device transform should give the right answer either way.

The transform has two scale factors, `m11()` and `m22()`, and I take the smaller. If a picture were ever stretched, the tighter direction would decide whether fine lines survive. None of the shapes I touch sets a rotation, so the diagonal entries are a fair measure of scale.

For the threshold I choose 3 device pixels per unit, which is 48 pixels across the 16-unit box. At 32 pixels a day square of 1.1 units would be 2.2 pixels wide with gaps of 1 pixel, which antialiasing would smear. At 48 pixels the same square is 3.3 pixels wide with gaps of 1.5 pixels, which can still be told apart. The comparison is `>=`, and 48 divided by 16 is exactly 3, so a 48-pixel icon falls on the detailed side.

The detailed month has four weeks of seven days. The first week starts at the third column and the last one stops after the fifth, so 24 squares are drawn, and the ragged ends make the block look like a month. The columns run from 2.65 to 13.35, which centres them under the blue band that spans 1.5 to 14.5. The rows run from 7 to 13.6, clear of the band's lower edge at 6.

The highlighted day needs care, because it carries the meaning of the window icon. At present it is the middle square of the upper row, from 6.8 to 8.8 across and 7.8 to 9.8 down. In the detailed grid I mark the fourth day of the second week, which lies in nearly the same spot. One of 24 small squares is easy to miss, so I grow it by 0.2 on each side. It then spans 7.25 to 8.75 and 8.6 to 10.2, and still leaves a gap to each neighbour. When `marked` is false, every square stays in ink, as it does now.

Two inputs show the difference. At 32 pixels the scale is 2, so the window icon goes through the existing double loop with the same six rectangles and colours as today. At 256 pixels the scale is 16. Today that gives six blocks of 32 by 32 pixels, and with the new branch it gives 24 days, 23 of them about 17.6 by 19.2 pixels and the highlighted one 24 by 25.6.

The panel picture and the printer both need lines of text, so I give them one small function that rules a number of lines and ends the last one at 60% of the width, as a paragraph does. On the panel's page the detailed version has a blue heading at 3.6 and six lines from 5.4 to 11.9, inside a page that ends at 13.5. At 64 pixels the present lines are 3.2 pixels thick and 9.2 apart, while the new ones are 2 pixels thick and 5.2 apart. The magnifier is still drawn after them, so it covers part of the text as before.

Order matters in the other additions too. The glint goes on after the lens, because the lens fill would otherwise tint it, and it sits on the upper left, opposite the handle. The highlighter's collar and streak come after the nib triangle, since `DrawTriangle` uses the painter's current pen and a new pen set earlier would change the nib's outline. On the printer the slot is drawn along the top edge of the front sheet at 10, and three lines of print follow between 11.4 and 13.2. All of this comes after the green lamp, which is drawn without a pen.

I considered passing a detail flag into the functions from the public ones. The public functions do not know the size either, because an icon is painted later and possibly at several sizes. Scaling the number of squares continuously with the size would also work, but the picture would then change shape at many sizes, and each of them would need looking at. Two fixed layouts are easier to judge by eye.

Callers do not have to change, but they will notice the difference wherever they ask for these pictures at 48 device pixels or more. That includes toolbar and menu pictures on a screen with a high enough ratio, which is intended because those pixels are really there. Below the threshold the added branches draw nothing, and the month page and the panel take their existing loops with the same coordinates.

A test should render the window icon into a pixmap with a device pixel ratio of 1 at 32 and at 48 pixels. At 32 the centre of the middle upper square, at about (7.8, 8.8) in units, should be the highlight colour and the point (4.5, 8.8) should be ink. At 48 the point (8, 9.4) should be the highlight colour and the ink points should follow the finer columns. A second check at 47 pixels would pin the boundary. Sampling the centres of shapes avoids depending on antialiased edges.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kd::calendar_pictures {
 
@@ -23,6 +24,47 @@
 // separately, so they match only while both are changed together.
 const QColor kHighlight(0, 180, 240);
 
+// From this many device pixels to a drawing unit a picture shows its finer detail. The box is 16
+// units wide, so 3 is reached at 48 pixels; below that, thin lines and small gaps would blur.
+constexpr double kDetailScale = 3.0;
+
+// Tells whether the picture is being painted large enough for finer detail. The device transform
+// is asked because it also counts the pixel ratio of the screen. The smaller of the two scales
+// decides, so a stretched picture does not get detail that is too tight in one direction.
+bool hasRoomForDetail(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    return qMin(t.m11(), t.m22()) >= kDetailScale;
+}
+
+// Rules lines of text in the painter's pen, each one step below the line before. The last line
+// stops short, as the end of a paragraph does.
+void textLines(QPainter& p, QPointF start, double width, double step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double y = start.y() + i * step;
+        const double length = i + 1 < count ? width : width * 0.6;
+        p.drawLine(QPointF(start.x(), y), QPointF(start.x() + length, y));
+    }
+}
+
+// The days of a month page that has room for detail: weeks of seven small squares. The caller has
+// switched the pen off.
+void fineDays(QPainter& p, bool marked) {
+    constexpr int kWeeks = 4;
+    constexpr int kWeekDays = 7;
+    for (int week = 0; week < kWeeks; ++week)
+        for (int day = 0; day < kWeekDays; ++day) {
+            // The month begins and ends in the middle of a week.
+            if ((week == 0 && day < 2) || (week == kWeeks - 1 && day > 4))
+                continue;
+            const QRectF square(2.65 + day * 1.6, 7 + week * 1.8, 1.1, 1.2);
+            // The marked day lies about where the small page has its own. It is a little larger
+            // than the others, or it would be lost among so many.
+            const bool highlighted = marked && week == 1 && day == 3;
+            p.setBrush(highlighted ? kHighlight : kInk);
+            p.drawRect(highlighted ? square.adjusted(-0.2, -0.2, 0.2, 0.2) : square);
+        }
+}
+
 void monthPage(QPainter& p, bool marked) {
     p.setPen(InkPen(0.8));
     p.setBrush(Qt::white);
@@ -30,13 +72,17 @@
     p.setBrush(kBlue);
     p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
     p.setPen(Qt::NoPen);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // When marked, the middle square of the upper row takes the highlight colour; the
-            // other five stay in ink.
-            p.setBrush(marked && r == 0 && c == 1 ? kHighlight : kInk);
-            p.drawRect(QRectF(3.5 + c * 3.3, 7.8 + r * 3.2, 2, 2));
-        }
+    if (hasRoomForDetail(p)) {
+        fineDays(p, marked);
+    } else {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                // When marked, the middle square of the upper row takes the highlight colour; the
+                // other five stay in ink.
+                p.setBrush(marked && r == 0 && c == 1 ? kHighlight : kInk);
+                p.drawRect(QRectF(3.5 + c * 3.3, 7.8 + r * 3.2, 2, 2));
+            }
+    }
     // the rings
     p.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 1), QPointF(5, 4));
@@ -52,6 +98,13 @@
     p.setPen(InkPen(1.1));
     p.setBrush(QColor(200, 230, 250, 200));
     p.drawEllipse(centre, r, r);
+    if (hasRoomForDetail(p)) {
+        // A glint inside the rim, on the upper left, opposite the handle. Qt counts the angles of
+        // an arc in sixteenths of a degree.
+        const double g = r * 0.65;
+        p.setPen(QPen(Qt::white, 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(centre.x() - g, centre.y() - g, 2 * g, 2 * g), 105 * 16, 60 * 16);
+    }
 }
 
 void redCross(QPainter& p) {
@@ -81,6 +134,14 @@
     p.drawPath(pen);
     p.setBrush(kInk);
     DrawTriangle(p, {5, 11}, {8, 13}, {4, 14});
+    if (hasRoomForDetail(p)) {
+        // A collar across the barrel above the nib, and light falling along the barrel. They come
+        // after the nib, which is outlined in the pen set before.
+        p.setPen(InkPen(0.6));
+        p.drawLine(QPointF(6.05, 9.65), QPointF(9.05, 11.73));
+        p.setPen(QPen(QColor(255, 255, 255, 170), 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8, 8.9), QPointF(11.5, 4.5));
+    }
 }
 
 void eraser(QPainter& p) {
@@ -144,6 +205,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QRectF(11.5, 7.2, 1.6, 1.6));
+    if (hasRoomForDetail(p)) {
+        // The slot that the front sheet comes out of, and the print on that sheet.
+        p.setPen(InkPen(1.2));
+        p.drawLine(QPointF(3.2, 10), QPointF(12.8, 10));
+        p.setPen(QPen(QColor(150, 156, 168), 0.5));
+        textLines(p, {5.2, 11.4}, 5.6, 0.9, 3);
+    }
 }
 
 } // namespace
@@ -183,9 +251,18 @@
         p.setPen(InkPen(0.8));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2, 1.5, 9, 12));
-        p.setPen(QPen(QColor(150, 156, 168), 0.8));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(3.5, 4 + i * 2.3), QPointF(9.5, 4 + i * 2.3));
+        const QColor grey(150, 156, 168);
+        if (hasRoomForDetail(p)) {
+            // A heading with a paragraph of finer lines under it.
+            p.setPen(QPen(kBlue, 0.9));
+            p.drawLine(QPointF(3.5, 3.6), QPointF(7.5, 3.6));
+            p.setPen(QPen(grey, 0.5));
+            textLines(p, {3.5, 5.4}, 6, 1.3, 6);
+        } else {
+            p.setPen(QPen(grey, 0.8));
+            for (int i = 0; i < 4; ++i)
+                p.drawLine(QPointF(3.5, 4 + i * 2.3), QPointF(9.5, 4 + i * 2.3));
+        }
         // Drawn last so that the lens lies over the page's lines.
         magnifier(p, {10, 10}, 3.2);
     });
